When a pixel comparison fails, the text from compareRegion gives only a count and the first wrong pixel. That does not tell a shifted edge from a missing picture or a slightly wrong shade, so the test has to be rerun with extra output. Where the region reaches past the image, it is worse: the text claims the pixel was black, and can even read "got #000000, expected #000000". A failure should say where the differences lie, how strong they are, and which of them fall outside the image. Which comparisons pass must not change.

compareRegion walks the region row by row, counts the pixels that differ, and writes a description of the first one into a stream. At the end it returns nothing when the count is 0, and otherwise the count followed by that one description. Everything it learned about the other wrong pixels is lost when the loop moves on, because `differing` is only a number.

That matters because the count and the first position fit very different faults. Take a region of 20 by 15 pixels at (100, 5) whose last column should be white but is drawn as #808080. The present text is "15 pixels differ; first at (19, 0) of the region, (119, 5) of the image: got #808080, expected #ffffff". The same text would come from a fault that has its first wrong pixel there and the other 14 scattered over the rows below. The reader cannot tell a frame that is one pixel off from noise in a picture without running the test again.

The second weakness is a wrong statement rather than a missing one. A point outside the image is given the value 0, which can never equal `want` because `want` has its alpha bits set, so the pixel rightly counts as differing. But the message then passes that 0 to QColor, whose name() prints only red, green and blue, so the text says "got #000000". If the expected colour is black as well, the text reads "got #000000, expected #000000", which contradicts itself and hides the real cause, an image that is too small.

I want to leave the decision about what differs exactly as it is and improve only what is reported. The conditions stay: `got` is still 0 outside the image, both values still have their alpha bits forced on, and `expected` is still called once for each pixel in the same order. The backend tests compare the result with an empty string, so an empty result for a full match is the part they depend on, and it stays.

To report the spread, I keep a `Difference` for each wrong pixel, holding its position in the region and whether it lies outside the image. The vector stays empty when the comparison passes, so a passing test allocates nothing for the map. The alternative is to fill a grid of characters during the loop, but then every passing comparison would build a grid that nobody reads. It would also need protection against a QRect with a negative width, for which the present loops simply do not run. Drawing after the loop avoids both, because a recorded difference proves that the region has a positive width and height.

The report gets the bounding rectangle of the differences, in region coordinates, from uniting one-pixel rectangles. For the column example this is "all within 1 x 15 pixels at (19, 0) of the region", which already suggests an edge. The strength comes from `channelDifference`, the greatest distance in red, green or blue. For #808080 against #ffffff it is 127, while a rounding difference in a blended colour would give 1 or 2. I take the maximum over all the pixels inside the image, since the first pixel need not be the worst one.

The map shows the shape that a rectangle cannot. Each character stands for a square cell of pixels: '.' means that all of them match, '#' that a pixel of the image has the wrong colour, and 'x' that the cell's only differences lie outside the image. When a cell holds both kinds, '#' wins whichever comes first, because a wrong colour is easier to overlook than a region that is out of place. In the column example, the map is 15 lines of 19 dots followed by one '#'.

A whole window would be too large to print pixel by pixel, so `kMapSide` limits the longer side to 60 characters. The cell size and the number of cells are both rounded up, so no pixel falls off the right or bottom edge. A region of 400 by 300 pixels gets cells of 7 by 7, which makes 58 columns and 43 rows. One wrong pixel still marks its cell, so nothing disappears through the scaling, and the map's heading states the cell size.

For points outside the image, the first description now says "no pixel" instead of a colour name. A separate line gives the number of such points and the image's size. If the same 20 by 15 region is compared against an image 110 pixels wide and 80 high, and everything inside matches, 150 pixels differ, the first at (10, 0) of the region. The present text reports black there. The new one says "got no pixel", and then "150 of them outside the image, which is 110 x 80". A null image fits the same wording, with a size of 0 x 0.

The line with the largest channel difference appears only when it is above 0. That is the right condition, because two unequal values inside the image both have full alpha and so must differ by at least 1 in some colour channel. When every difference is outside, no colour was compared and the line would only mislead.

I keep the beginning of the text, the count and then the first pixel, so the first line still reads as before for a pixel inside the image. The rest follows on lines of its own, since a map needs line breaks. How the test framework prints a string with several lines still has to be checked, but even if the breaks are escaped, the first part stays readable. The helpers go into the unnamed namespace that already holds `readLe`, and nothing new becomes visible to the tests.

A test should pin down five things: a match gives an empty text, and so does an empty region; a single wrong column gives its bounds and a map with one marked column; a black expectation past the image's edge gives "no pixel" and never a colour name; a cell with both kinds of difference shows '#'; and a region of 61 pixels on its longer side switches to cells of 2 by 2, with 31 characters along that side. The last case would catch a mistake in the rounding.

@@ -3,15 +3,19 @@
  * that can be compared pixel by pixel. grab and decodeBitmap8 both return RGB32 images, one of
  * what was drawn and one of what the file holds, and compareRegion matches such an image against a
  * function from region coordinates to colour. Failure comes back as data, a null image or a
- * non-empty text, so the caller has to check the result itself.
+ * non-empty text, so the caller has to check the result itself. The text of compareRegion is meant
+ * to explain a failure without a second run: it gives the extent of the differences and a map.
  */
 #include "qt_test_support.h"
 
 #include <QColor>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace quastrum::qt::testing {
@@ -35,6 +39,43 @@
 }
 
 namespace {
+
+// A pixel that does not have the expected colour.
+struct Difference {
+  QPoint at;     // counted from the region's top-left corner
+  bool outside;  // the image has no pixel there
+};
+
+// The distance in the channel where two colours are furthest apart, from 0 to 255.
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+int divideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The most characters that a map takes along its longer side.
+constexpr int kMapSide = 60;
+
+// Draws where in a region of this size the differences lie, one character for a square cell of
+// pixels: '.' where all match, '#' where a pixel of the image has the wrong colour, and 'x' where
+// the only differences are outside the image. There must be at least one difference, and so the
+// region is not empty.
+std::string drawMap(const QSize& size, const std::vector<Difference>& differences) {
+  // Both divisions round up: a side of 61 pixels takes cells of 2 by 2, and 31 characters.
+  const int cell = divideUp(std::max(size.width(), size.height()), kMapSide);
+  const auto columns = static_cast<std::size_t>(divideUp(size.width(), cell));
+  const auto rows = static_cast<std::size_t>(divideUp(size.height(), cell));
+  std::vector<std::string> lines(rows, std::string(columns, '.'));
+  for (const Difference& difference : differences) {
+    std::string& line = lines[static_cast<std::size_t>(difference.at.y() / cell)];
+    char& mark = line[static_cast<std::size_t>(difference.at.x() / cell)];
+    if (mark != '#') mark = difference.outside ? 'x' : '#';
+  }
+  const std::string side = std::to_string(cell);
+  std::string map = "map, one character for " + side + " x " + side + " pixels:";
+  for (const std::string& line : lines) map += "\n" + line;
+  return map;
+}
 
 // A reading of its own, like the decoder it serves: the expected pixels
 // share no code with the program, neither the reader's nor the toolkit's.
@@ -75,25 +116,47 @@
 }
 
 std::string compareRegion(const QImage& actual, const QRect& region, const std::function<QRgb(int x, int y)>& expected) {
-  int differing = 0;
+  std::vector<Difference> differences;
+  QRect bounds;
+  std::size_t outsideCount = 0;
+  int largest = 0;
   std::ostringstream first;
   for (int y = 0; y < region.height(); ++y) {
     for (int x = 0; x < region.width(); ++x) {
       const QPoint at = region.topLeft() + QPoint(x, y);
       // A point outside the image reads as 0, which never equals want because want has its alpha
-      // bits set, so a region reaching past the image counts as differing there.
-      const QRgb got = actual.valid(at) ? (actual.pixel(at) | 0xFF000000u) : 0;
+      // bits set, so a region reaching past the image counts as differing there. The text must not
+      // name that 0 as a colour, because it would pass for black.
+      const bool outside = !actual.valid(at);
+      const QRgb got = outside ? 0 : (actual.pixel(at) | 0xFF000000u);
       const QRgb want = expected(x, y) | 0xFF000000u;
       if (got == want) continue;
-      if (differing++ == 0) {
+      if (differences.empty()) {
         first << "first at (" << x << ", " << y << ") of the region, (" << at.x() << ", " << at.y()
-              << ") of the image: got " << QColor(got).name().toStdString() << ", expected "
+              << ") of the image: got " << (outside ? "no pixel" : QColor(got).name().toStdString()) << ", expected "
               << QColor(want).name().toStdString();
+      }
+      differences.push_back({QPoint(x, y), outside});
+      bounds |= QRect(x, y, 1, 1);
+      if (outside) {
+        ++outsideCount;
+      } else {
+        largest = std::max(largest, channelDifference(got, want));
       }
     }
   }
-  if (differing == 0) return {};
-  return std::to_string(differing) + " pixels differ; " + first.str();
+  if (differences.empty()) return {};
+  std::ostringstream report;
+  report << differences.size() << " pixels differ; " << first.str() << "\nall within " << bounds.width() << " x "
+         << bounds.height() << " pixels at (" << bounds.x() << ", " << bounds.y() << ") of the region";
+  if (outsideCount > 0) {
+    report << "\n" << outsideCount << " of them outside the image, which is " << actual.width() << " x "
+           << actual.height();
+  }
+  // Still 0 when every difference is outside the image, where no colours were compared.
+  if (largest > 0) report << "\nlargest channel difference inside the image: " << largest;
+  report << "\n" << drawMap(region.size(), differences);
+  return report.str();
 }
 
 forms::TwipsRect pixelRect(int left, int top, int width, int height) {
